Loading a document through KxPersistToStream fails outright when the source stream does not implement Stat, even though its bytes could be read normally. Such a source should load completely, including when it delivers its data in short reads, and an empty one should load as an empty document. Any other Stat failure should still be reported as E_FAIL, and sources that report their size should load as they do now.

Load begins by calling Stat on the source, because it takes the number of bytes to copy from cbSize. Any failure of that call returns E_FAIL before a single byte is read. For a broken source this is right, but E_NOTIMPL says something milder: the source has no size to report. A forwarding or generated IStream can reasonably answer that way while its Read works perfectly well. The size is a convenience for the copy, not something a sequential read needs.

I treat E_NOTIMPL as the one result that means "size unknown" and keep E_FAIL for every other failed Stat. Falling back on any failure would be simpler, but it would hide real errors such as STG_E_ACCESSDENIED behind a read attempt. The unknown-size copy goes into a file-local function, LoadToEnd, because the existing code is driven by remaining, which has no meaningful value here. The in-place route through MemStreamRoom doesn't fit either, since it needs the byte count up front. WriteF is the general route for any KxStream, so LoadToEnd uses that.

Without a size, the end has to be recognised from Read itself. A short read is not proof of the end, since a source may hand over whatever it has ready, so only a successful Read that delivers zero bytes finishes the loop. I gather short reads in the chunk until it holds kChunkSize bytes, so that a source trickling a few bytes at a time does not cause a WriteF call for each piece. The last, partly filled chunk is written when the end is reached. S_FALSE needs no special handling: it is not a failure, and the delivered count decides what happens next.

Take a source of 1500 bytes whose Stat returns E_NOTIMPL and whose Read delivers at most 300 bytes. Today Load returns E_FAIL and the KxStream receives nothing. With the new code the reads deliver 300, 300, 300 and 124 bytes, which fill the first chunk and lead to a WriteF of 1024. Then come 300, 176 and 0 bytes, which lead to a WriteF of 476, and Load returns S_OK. An empty source of the same sort gets a zero count on the first Read, so Load returns S_OK without calling WriteF, in line with the existing result for a reported size of zero.

If Read or WriteF fails partway, Load returns E_FAIL, and chunks already written stay in the KxStream; I don't try to undo them, because KxStream offers no operation for that. Tests should pin down the trickling source with its exact bytes, a length that is an exact multiple of 1024 so that no empty WriteF follows, and the empty source. They should also cover a Read failure after the first chunk, and a Stat failure other than E_NOTIMPL, which must still give E_FAIL without any Read.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 #include "mem_append.h"
+
+namespace {
+
+// Copies a source that cannot tell its size. Only a read that delivers nothing
+// is the end: short reads are gathered, so that WriteF still gets full chunks.
+HRESULT LoadToEnd(IStream* source, KxStream* stream) {
+  constexpr ULONG kSize = KxPersistToStream::kChunkSize;
+  BYTE chunk[kSize];
+  ULONG filled = 0;
+  bool atEnd = false;
+  while (!atEnd) {
+    ULONG got = 0;
+    const HRESULT hr = source->Read(chunk + filled, kSize - filled, &got);
+    if (FAILED(hr)) return E_FAIL;
+    filled += got;
+    atEnd = got == 0;
+    if (filled == kSize || (atEnd && filled != 0)) {
+      if (stream->WriteF(chunk, filled) != 0) return E_FAIL;
+      filled = 0;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 KxPersistToStream::KxPersistToStream(KxStream* stream) : stream(stream), refCount(1) {}
 
@@ -37,7 +62,10 @@
 
 HRESULT KxPersistToStream::Load(IStream* source) {
   STATSTG stat = {};
-  if (FAILED(source->Stat(&stat, STATFLAG_NONAME))) return E_FAIL;
+  const HRESULT statResult = source->Stat(&stat, STATFLAG_NONAME);
+  // No size to be had is no error: the source is then read until it ends.
+  if (statResult == E_NOTIMPL) return LoadToEnd(source, stream);
+  if (FAILED(statResult)) return E_FAIL;
   ULONG remaining = stat.cbSize.u.LowPart;
   if (remaining == 0) return S_OK;
   // A memory stream takes the document in one piece, read straight into it.
